When `simplifyProgram` hands a program back unchanged, nothing tells whether the program was refused, a requested output was no register, or there was simply nothing to simplify. The rewrites it does make are also hard to follow without writing code to print them. Please let people who debug a program set the environment variable `FENLET_TRACE_SIMPLIFY` to a non-empty value and read on stderr why a program was left as it is, or which rewrites were made to which instructions, and how the instruction and constant counts changed. Without the variable, results and output must stay as they are.

`simplifyProgram` refuses to work in two cases: `flow.error` is not empty, or `outputs` holds a number that is not a register. Both end in `unchanged(program)`, where each instruction is its own origin and there are no rewrites. A sound program with nothing to simplify can come back looking much the same. The reason is known at the point of refusal, since `flow.error` holds a text and the predicate over `outputs` has just met the bad number, but both are lost on return.

The successful path has a smaller version of the same problem. `simplifyExamined` returns the rewrites, and each one holds a rule name and an instruction number in the given program. To make sense of that number, someone has to look up the opcode in the given program by hand. Constants are dropped in the last step before the return, and a `Rewrite` can only point to an instruction, so a changed constant pool has no entry of its own.

I could put the refusal into the result as an extra `Rewrite`, but that changes what callers receive, and there is no instruction that it could honestly refer to. A new field in `SimplifiedProgram` would belong in the public header and would still need somebody to print it. A trace on stderr, switched on by an environment variable, leaves the returned value alone and works in a host application that cannot easily be changed. I prefer it to a compile-time switch, because nobody then has to rebuild the library to look into one program.

The variable is `FENLET_TRACE_SIMPLIFY`, and it counts as set only when it is not empty. `isTraced` reads it once, in a function-local static, whose initialisation is safe when several threads arrive together. After that an untraced run pays for one check per simplified program, which suits a function that is also benchmarked. The price is that a change to the variable after the first query has no effect in that process, so the comment says so.

For the refusal I need the bad number itself, so `std::find_if` with the negated predicate replaces `std::all_of`. The condition stays equivalent: the iterator equals `outputs.end()` exactly when every number is a valid register, and an empty list still passes. Take a sound program with three registers and the outputs {1, 7}. Today `areRegisters` is false and the program comes back without a word. With tracing on, the same program comes back and stderr says `simplify: left as it is: output 7 is no register`. If the flow has an error as well, I report that error alone, because the program itself has to be mended first.

For the rewrites, the trace belongs at the end of `simplifyExamined`, after `dropDeadConstants`, when the list and both pools are final. It also covers the array plan, which calls `simplifyExamined` directly. A rewrite with the rule `dead step` for instruction 4, a `Negate`, is today only a pair in a vector; traced, it reads `simplify: 4 Negate: dead step`. The opcode has to come from the given program, because `Rewrite::instruction` is numbered there and not in the new one. A closing line gives the counts, for example `simplify: 9 instructions became 6, 3 constants became 2`. It appears even when there are no rewrites, which is what tells "nothing to do" apart from a refusal.

Each line goes out in a single `std::fprintf` call, so I add no string building of my own. Two threads that simplify at once can still interleave their lines, and I accept that for a debugging aid. `std::getenv` is standard, but some Windows toolchains warn about it, so a build there that treats warnings as errors still has to be checked.

Tests should pin down that the outputs {1, 7} give the program back unchanged with no rewrites, with and without the variable. The text on stderr is best checked in a separate process that starts with the variable set, since it is read only once. That process should cover an invalid output, a program with a flow error and a program with at least one rewrite, and a run without the variable should write nothing to stderr.

@@ -4,6 +4,8 @@
 #include "rewriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Fenlet {
 namespace {
@@ -135,6 +137,32 @@
     program.constants = std::move(kept);
 }
 
+/// Whether to report on stderr what the simplifier does: if the environment variable
+/// FENLET_TRACE_SIMPLIFY is set and not empty.
+bool isTraced() {
+    // Read only once, so a later change of the variable has no effect in this process.
+    static const bool isOn = [] {
+        const char* value = std::getenv("FENLET_TRACE_SIMPLIFY");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Reports the rewrites and how the numbers of instructions and constants changed, if traced.
+void traceRewrites(const FenletProgram& given, const SimplifiedProgram& simplified) {
+    if (!isTraced())
+        return;
+    for (const Rewrite& rewrite : simplified.rewrites) {
+        // Rewrites count instructions in the given program, so the opcode comes from there.
+        const OpCode op = given.instructions[static_cast<std::size_t>(rewrite.instruction)].op;
+        std::fprintf(stderr, "simplify: %d %s: %s\n", static_cast<int>(rewrite.instruction),
+                     opCodeName(op), rewrite.rule);
+    }
+    std::fprintf(stderr, "simplify: %zu instructions became %zu, %zu constants became %zu\n",
+                 given.instructions.size(), simplified.program.instructions.size(),
+                 given.constants.size(), simplified.program.constants.size());
+}
+
 /// The program as it is.
 SimplifiedProgram unchanged(const FenletProgram& program) {
     // Each instruction is its own origin, so callers see no rewrites.
@@ -165,6 +193,7 @@
     writeWithoutCopies(simplified, newFlow, outputs);
     dropDeadSteps(simplified, newFlow, outputs);
     dropDeadConstants(simplified.program);
+    traceRewrites(program, simplified);
     return simplified;
 }
 
@@ -173,11 +202,20 @@
     ProgramFlow flow(program);
     // If any requested output is not a register of the program, or its flow found an error, the
     // program comes back unchanged.
-    const bool areRegisters =
-        std::all_of(outputs.begin(), outputs.end(),
-                    [&program](std::int32_t number) { return program.isValidRegister(number); });
-    if (!flow.error.empty() || !areRegisters)
+    const auto invalid =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [&program](std::int32_t number) { return !program.isValidRegister(number); });
+    if (!flow.error.empty()) {
+        if (isTraced())
+            std::fprintf(stderr, "simplify: left as it is: %s\n", flow.error.c_str());
         return unchanged(program);
+    }
+    if (invalid != outputs.end()) {
+        if (isTraced())
+            std::fprintf(stderr, "simplify: left as it is: output %d is no register\n",
+                         static_cast<int>(*invalid));
+        return unchanged(program);
+    }
     // An empty list of outputs means the marked registers, or all of them if none is marked.
     return simplifyExamined(program, flow, outputs.empty() ? markedOutputs(program) : outputs);
 }
